The border, mirror and channel-swap tests leave several documented behaviours unchecked. Successful calls never cover the single-channel constant border, the four-channel byte replicate border or the single-channel float one. The in-place border case has one channel and a one-pixel ring. The 32-bit mirror is checked at a single pixel, and the only valid swap order is its own inverse, so reading it backwards would pass. Please add cases for these, including layouts with no border on some sides, and show that mirrors and swaps leave pixels outside their region alone.

The primitives header makes precise promises about borders, mirrors and channel swaps, and the present tests pin down only some of them. The assertions are sound as they stand. The trouble is that a few of them use inputs so symmetric that a wrong implementation could satisfy them, and some declared forms get no successful call. I want to close those gaps with new cases and leave the existing checks untouched.

The constant border check calls `ippiCopyConstBorder_8u_C4R` with a 2 x 2 block in a 5 x 4 destination, top 1 and left 2. That leaves one column on the right and one row at the bottom, so every side has a border. The single-channel form takes its fill value as a plain `Ipp8u` instead of an array, so it has its own signature and deserves its own call. A side with no border is also a natural place for an off-by-one error, and this layout cannot reveal one.

I therefore run `ippiCopyConstBorder_8u_C1R` over four layouts of a 3 x 2 source. One has borders on every side, one only at the top and left, one only at the right and bottom, and in the last the destination is exactly the size of the source. `ExpectBorder` already takes top, left and a rule for the outside pixels, so it serves all four. The fill value is 77, which neither the source, with values from 1 to 13, nor the zeroed destination contains.

The float replicate check uses a 2 x 2 source in a 4 x 4 destination with top and left both 1. Because the two borders are equal, code that exchanged them would produce the same picture. The four-channel byte form and the single-channel float form are declared next to this one in the header, and I add a successful call for each with top and left that differ.

For the byte form I choose a 3 x 2 source, a 6 x 6 destination, top 3 and left 1. Destination pixel (1, 3) must then be the first source pixel, whose channel 0 is 1. If top and left were exchanged, the block would still fit, but the same pixel would clamp to source (0, 1) and hold 11. With the present borders of 1 and 1 there is no such difference to observe.

For the single-channel float form I use a source one column wide. Its left and right borders must both repeat that one column, which is the extreme case of edge replication. The rows hold -0.25 and 0.25, both exactly representable, so comparing with `EXPECT_EQ` is safe. The float destinations also get a guard check, since `GuardsIntact` exists for exactly that purpose.

The header says that the source block may already sit at its place in the destination. The current in-place loop runs over 5 x 5 pixels and clamps both coordinates to 1 to 3, so it covers a block with a ring one pixel wide, and it reads a single channel. It does not show that the constant border keeps the same promise, nor that wider and unequal borders work in place.

I add a four-channel in-place case with a 3 x 2 block at (2, 1) in a 6 x 5 image. The borders are then 2 on the left, 1 on the right, 1 at the top and 2 at the bottom. The block is copied into its own image before the call, because that is the shape `ExpectBorder` wants as its source. The constant border runs first and the replicate border runs on the result, so the second call has to replace a ring that holds visibly different values, 200 and above. It also has to find the block undamaged by the first call.

For mirrors, the byte test works on a 3 x 3 image, where both flips have a middle line. The `ippiMirror_32s_C4IR` check flips a 2 x 2 image horizontally and looks at one channel of one pixel, expecting 1 + 2 + 8. A vertical or combined flip of 32-bit pixels could be wrong without that assertion noticing. I want both element types to go through all three axes, with an even extent as well as an odd one.

I also want the region to lie inside a larger image, because a call that walks the full row instead of the given width shows up only there. Mirrors and swaps share this need, so I write one helper, `ExpectRegion`. It compares the region with a rule and everything else with a copy taken before the call, then checks the guards. `ExpectBorder` is the wrong tool for this, because it takes the block from a source image and applies the rule outside it, whereas here the rule applies inside.

`ExpectMirror` takes the mirror function as a pointer, so the element type is deduced and the byte and 32-bit forms share the same code. The region starts at (1, 1) with a spare pixel on every side. In the 4 x 2 case with a horizontal flip, image pixel (1, 1) holds 7 in channel 0 before the call and must hold the 13 of (1, 2) afterwards, while row 0 stays as filled. The values stay below 256 for the sizes I use, so no two channels become confused through wrapping. A trace with the size and axis identifies the failing combination.

The swap test uses the order {3, 2, 1, 0} on channels holding 10 to 13. The result is 13, 12, 11, 10 whether an entry names the source of a position or the destination of a channel, because that permutation is its own inverse. The header says that new channel i is old channel `dstOrder[i]`, and nothing here can tell that from the opposite reading.

The order {1, 2, 3, 0} can. At image pixel (1, 1) my fill gives 7, 57, 107, 157, and the documented reading yields 57, 107, 157, 7. The opposite reading would yield 157, 7, 57, 107. I add {2, 2, 0, 3} as well, which uses one channel twice and drops another. The header requires only that each entry is between 0 and 3, so this is a valid order, and it forces the values to come from the old pixel.

I leave error statuses alone, because the header does not spell out which code each single-channel form returns, and I prefer to expect only documented results. For the same reason I avoid mirror regions one pixel wide or high. The opening comment describes `ExpectBorder` as the shared helper, so it should mention the second one too. The primitives themselves need no change, and all the new expectations follow from what the header states.

@@ -4,7 +4,9 @@
  * depend on position and channel, so a misplaced pixel shows up as a wrong number. After a call
  * the tests check both what had to change and what had to stay, and bad arguments must return
  * their specific status. ExpectBorder is shared by the border tests and compares a whole
- * destination with the source block and a rule for the pixels around it.
+ * destination with the source block and a rule for the pixels around it. ExpectRegion is shared by
+ * the mirror and swap tests: its rule gives the pixels inside a region, and the rest of the image
+ * must be unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,23 @@
               ippStsNoErr);
     ExpectBorder(dst, src, 1, 2, [&](int, int, int c) { return v[c]; });
     EXPECT_TRUE(dst.GuardsIntact());
+
+    Img<Ipp8u> plane(3, 2, 1);
+    plane.Fill([](int x, int y, int) { return 1 + x + 10 * y; });
+    struct Case {
+        IppiSize dstSize;
+        int top, left;
+    };
+    // Borders on every side, only at the top and left, only at the right and bottom, and none.
+    const Case cases[] = {{{6, 5}, 2, 1}, {{5, 3}, 1, 2}, {{5, 3}, 0, 0}, {{3, 2}, 0, 0}};
+    for (const Case& c : cases) {
+        Img<Ipp8u> out(c.dstSize.width, c.dstSize.height, 1);
+        ASSERT_EQ(ippiCopyConstBorder_8u_C1R(plane.Ptr(), plane.Step(), {3, 2}, out.Ptr(), out.Step(), c.dstSize,
+                                             c.top, c.left, 77),
+                  ippStsNoErr);
+        ExpectBorder(out, plane, c.top, c.left, [](int, int, int) { return Ipp8u(77); });
+        EXPECT_TRUE(out.GuardsIntact());
+    }
 }
 
 TEST(IppBorder, ReplicateBorderRepeatsEdges) {
@@ -154,6 +173,21 @@
     ASSERT_EQ(ippiCopyReplicateBorder_32f_C4R(fs.Ptr(), fs.Step(), {2, 2}, fd.Ptr(), fd.Step(), {4, 4}, 1, 1),
               ippStsNoErr);
     ExpectBorder(fd, fs, 1, 1, [&](int x, int y, int c) { return fs.At(std::clamp(x - 1, 0, 1), std::clamp(y - 1, 0, 1), c); });
+    EXPECT_TRUE(fd.GuardsIntact());
+    // Top and left differ from here on, so exchanging them would move the block.
+    Img<Ipp8u> qs(3, 2, 4), qd(6, 6, 4);
+    qs.Fill([](int x, int y, int c) { return 1 + x + 10 * y + 50 * c; });
+    ASSERT_EQ(ippiCopyReplicateBorder_8u_C4R(qs.Ptr(), qs.Step(), {3, 2}, qd.Ptr(), qd.Step(), {6, 6}, 3, 1),
+              ippStsNoErr);
+    ExpectBorder(qd, qs, 3, 1, [&](int x, int y, int c) { return qs.At(std::clamp(x - 1, 0, 2), std::clamp(y - 3, 0, 1), c); });
+    EXPECT_TRUE(qd.GuardsIntact());
+    // With a single source column the left and the right border both repeat that column.
+    Img<Ipp32f> ps(1, 2, 1), pd(4, 5, 1);
+    ps.Fill([](int, int y, int) { return 0.5f * y - 0.25f; });
+    ASSERT_EQ(ippiCopyReplicateBorder_32f_C1R(ps.Ptr(), ps.Step(), {1, 2}, pd.Ptr(), pd.Step(), {4, 5}, 1, 2),
+              ippStsNoErr);
+    ExpectBorder(pd, ps, 1, 2, [&](int, int y, int) { return ps.At(0, std::clamp(y - 1, 0, 1)); });
+    EXPECT_TRUE(pd.GuardsIntact());
 }
 
 TEST(IppBorder, ReplicateInPlaceKeepsTheInterior) {
@@ -169,6 +203,25 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(img.At(x, y), expected.At(std::clamp(x, 1, 3), std::clamp(y, 1, 3)));
+}
+
+TEST(IppBorder, InPlaceFourChannelsWithUnequalBorders) {
+    Img<Ipp8u> img(6, 5, 4), block(3, 2, 4);
+    img.Fill([](int x, int y, int c) { return 1 + x + 6 * y + 40 * c; });
+    // The 3 x 2 block sits at (2, 1), which leaves 2 columns on its left, 1 on its right, 1 row
+    // above it and 2 below.
+    block.Fill([&](int x, int y, int c) { return img.At(x + 2, y + 1, c); });
+    const Ipp8u v[4] = {200, 210, 220, 230};
+    ASSERT_EQ(ippiCopyConstBorder_8u_C4R(img.Ptr(2, 1), img.Step(), {3, 2}, img.Ptr(), img.Step(), {6, 5}, 1, 2, v),
+              ippStsNoErr);
+    ExpectBorder(img, block, 1, 2, [&](int, int, int c) { return v[c]; });
+    // The second call must replace all of the constants with the edges of the same block.
+    ASSERT_EQ(ippiCopyReplicateBorder_8u_C4R(img.Ptr(2, 1), img.Step(), {3, 2}, img.Ptr(), img.Step(), {6, 5}, 1, 2),
+              ippStsNoErr);
+    ExpectBorder(img, block, 1, 2, [&](int x, int y, int c) {
+        return block.At(std::clamp(x - 2, 0, 2), std::clamp(y - 1, 0, 1), c);
+    });
+    EXPECT_TRUE(img.GuardsIntact());
 }
 
 TEST(IppBorder, RejectsDestinationTooSmallOrNegativeBorders) {
@@ -194,6 +247,21 @@
     EXPECT_TRUE(std::all_of(dst.data.begin(), dst.data.end(), [](Ipp8u b) { return b == 0; }));
 }
 
+// Reference for a call on part of an image: the pixels of roi come from inside(x, y, c), with x and
+// y counted from the corner of roi, and every other pixel is still the one in before.
+template <class T, class Fn>
+void ExpectRegion(const Img<T>& img, const Img<T>& before, IppiRect roi, Fn inside) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            for (int c = 0; c < img.ch; ++c) {
+                const int rx = x - roi.x, ry = y - roi.y;
+                const bool inRoi = rx >= 0 && rx < roi.width && ry >= 0 && ry < roi.height;
+                EXPECT_EQ(img.At(x, y, c), inRoi ? inside(rx, ry, c) : before.At(x, y, c))
+                    << x << "," << y << "," << c;
+            }
+    EXPECT_TRUE(img.GuardsIntact());
+}
+
 TEST(IppMirror, AllAxes) {
     // An odd size gives each flip a middle row or column that must stay where it is.
     const int w = 3, h = 3;
@@ -220,6 +288,32 @@
     EXPECT_EQ(f.At(1, 0, 2), 1 + 2 + 8);
 }
 
+// Mirrors a region that has one spare pixel on every side of it in the image.
+template <class T>
+void ExpectMirror(IppStatus (*mirror)(T*, int, IppiSize, IppiAxis), IppiSize size, IppiAxis axis, bool flipX,
+                  bool flipY) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " axis " << axis);
+    Img<T> img(size.width + 2, size.height + 2, 4);
+    img.Fill([](int x, int y, int c) { return x + 6 * y + 50 * c; });
+    const Img<T> before = img;
+    ASSERT_EQ(mirror(img.Ptr(1, 1), img.Step(), size, axis), ippStsNoErr);
+    ExpectRegion(img, before, {1, 1, size.width, size.height}, [&](int x, int y, int c) {
+        return before.At(1 + (flipX ? size.width - 1 - x : x), 1 + (flipY ? size.height - 1 - y : y), c);
+    });
+}
+
+TEST(IppMirror, RegionInsideALargerImage) {
+    // An even extent has no middle line; 3 x 4 combines an odd width with an even height.
+    for (const IppiSize& size : {IppiSize{4, 2}, IppiSize{3, 4}}) {
+        ExpectMirror(ippiMirror_8u_C4IR, size, ippAxsHorizontal, false, true);
+        ExpectMirror(ippiMirror_8u_C4IR, size, ippAxsVertical, true, false);
+        ExpectMirror(ippiMirror_8u_C4IR, size, ippAxsBoth, true, true);
+        ExpectMirror(ippiMirror_32s_C4IR, size, ippAxsHorizontal, false, true);
+        ExpectMirror(ippiMirror_32s_C4IR, size, ippAxsVertical, true, false);
+        ExpectMirror(ippiMirror_32s_C4IR, size, ippAxsBoth, true, true);
+    }
+}
+
 TEST(IppSwap, ReordersAndValidatesOrder) {
     Img<Ipp8u> img(2, 2, 4);
     img.Fill([](int, int, int c) { return 10 + c; });
@@ -229,6 +323,16 @@
     ASSERT_EQ(ippiSwapChannels_8u_C4IR(img.Ptr(), img.Step(), {2, 2}, order), ippStsNoErr);
     EXPECT_EQ(img.At(1, 1, 0), 13);
     EXPECT_EQ(img.At(1, 1, 3), 10);
+    // The order above is its own inverse and reads the same both ways. The first one here is not,
+    // and the second uses channel 2 twice.
+    const int orders[][4] = {{1, 2, 3, 0}, {2, 2, 0, 3}};
+    for (const auto& o : orders) {
+        Img<Ipp8u> part(5, 4, 4);
+        part.Fill([](int x, int y, int c) { return 1 + x + 5 * y + 50 * c; });
+        const Img<Ipp8u> before = part;
+        ASSERT_EQ(ippiSwapChannels_8u_C4IR(part.Ptr(1, 1), part.Step(), {3, 2}, o), ippStsNoErr);
+        ExpectRegion(part, before, {1, 1, 3, 2}, [&](int x, int y, int c) { return before.At(x + 1, y + 1, o[c]); });
+    }
     // Channel indices run from 0 to 3, so the 4 makes the order invalid.
     const int bad[4] = {0, 1, 2, 4};
     EXPECT_EQ(ippiSwapChannels_8u_C4IR(img.Ptr(), img.Step(), {2, 2}, bad), ippStsChannelOrderErr);
